The benchmark's measurements should keep failed operations out of their figures. Today a login and listing that fails while other connections guess passwords enters the median and worst as a time of -1, and the line does not say that anything failed. Where no login works, the output shows -1.000 s or even 0.000 s as if it were a measurement. The upload rate also counts files that were never stored. Times should come from successful logins, a missing time should read "n/a (failed)", the flood line should state its failures, and the upload rate should cover stored files.

The measurements that time a real client rely on timed_login_and_list, which gives the seconds taken, or a negative value when the login or the listing fails. That convention works only if each caller separates the two cases before it calculates. The callers do this differently, and the one that needs it most does not do it at all.

The measurement under a flood of 62 guessing connections is the worst case. It pushes each result into times unchecked, sorts the vector, and prints times[times.size() / 2] as the median and times.back() as the worst. A failure is stored as -1, so it sorts before every real time. A login that did not work therefore counts as the fastest one of the run.

Suppose that six of the ten logins take 0.020, 0.030, 0.040, 0.050, 0.060 and 0.070 s, and the other four fail. The sorted vector starts with four values of -1, so index 5 holds 0.030. The line reports a median of 0.030 s and a worst of 0.070 s, and it does not mention the four failures. The more logins the flood blocks, the better the median looks, which is the opposite of what this measurement is for.

With six failures out of ten, index 5 falls on a -1, and the printed median is -1.000 s. That at least looks odd to a reader. The version with four failures is more harmful, because 0.030 s is a plausible figure that nobody would question.

The baseline without a flood has a quieter form of the same fault. It starts quiet at 0 and takes std::max with each of three results, so a -1 never wins. If one login fails, the figure silently comes from the other two. If all three fail, the line says 0.000 s, which reads as an excellent result.

The other measurements of logins are closer to correct. The one started with 64 descriptors keeps only results that are at least 0, and the one where another uid guesses bob's password counts its failures separately. Both still fall back to -1.0 when no login worked, and then print it through %.3f s. The measurement beside 1000 silent connections prints its single result directly, so a failure there also appears as -1.000 s.

I want one place that knows what a negative result means. A small struct, LoginTimes, takes each result through add, which either increments failed or inserts the time into worked at its sorted position. The functions median and worst read worked alone and return -1 when it is empty. The four failures of my example then leave six values, the median is worked[3], which is 0.050 s, the worst is 0.070 s, and failed is 4.

I considered simply adding a check for took < 0 to the flood loop, since the neighbouring measurement of bob's logins already has one. That would fix the median, but it would make a third handwritten copy of the filtering, the sort and the test for an empty vector. The copies have already drifted apart, so I prefer that the three measurements with several logins share the struct. For a run in which at least one login works, the two that filter correctly today keep their figures, because the index size() / 2 and the set of successful times stay the same.

Printing needs its own small function, because a time can be missing even when the bookkeeping is right. time_text formats a value as before, with three decimals and " s", and turns a negative value into "n/a (failed)". Using it for the single result beside the silent connections means that this measurement needs no LoginTimes object. The formats change from %.3f s to %s there and in the other three lines, so a reader sees the new text only where no login worked.

The flood line also has to state how many logins failed, because a median over the successes alone could hide a service that refuses most of them. I add "of 3 failed" after the baseline and "of 10 failed" after the worst time, each with its count. This changes the wording even of a run in which everything works, so a script that parses this line would have to be adapted. The baseline still shows the slowest of its successful logins, as quiet does today.

The upload measurement makes the same kind of mistake in another form. It divides clients * files by the elapsed time, whether or not the files were stored. In addition, a client whose login fails adds only 1 to failures and returns, although none of its files is ever sent. With 4 clients, 500 files each and one failed login, the line claims 2000 files stored in the elapsed time and 1 failed.

Here the failure count has to be right before it can be subtracted. A failed login therefore adds files to failures, and the rate uses clients * files minus failures. The same example then reports 500 failed and a rate based on 1500 files. The printf runs after every thread has been joined, so its two loads of failures see the same final value. If nothing fails, the subtraction takes away 0 and the rate is what it is today.

I do not make a failed login throw or end the run. These measurements exist to show how the service behaves under pressure, and some failures may be part of the honest answer. Aborting at the first one would lose the remaining figures. A count next to the times tells the reader more, and it follows what the measurement of bob's logins already prints.

A test of this logic should pin down a few inputs for LoginTimes. The mixed run above should give a median of 0.050, a worst of 0.070 and 4 failures. A run of failures only should give -1 for both figures, which time_text shows as "n/a (failed)". A single success should be both median and worst. For the uploads, it is enough to check that a client that cannot log in raises the failure count by its whole share of files and lowers the rate accordingly.

@@ -94,6 +94,34 @@
   return seconds_since(start);
 }
 
+// A time as the figures show it; "n/a (failed)" for the -1 that stands for
+// a login or listing that did not work.
+std::string time_text(double seconds) {
+  if (seconds < 0) return "n/a (failed)";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// The results of several timed_login_and_list() calls: the times of those
+// that worked, and how many failed. A failure has no time, so it takes no
+// part in the median or the worst.
+struct LoginTimes {
+  std::vector<double> worked;  // in ascending order
+  int failed = 0;
+
+  void add(double took) {
+    if (took < 0) {
+      ++failed;
+    } else {
+      worked.insert(std::upper_bound(worked.begin(), worked.end(), took), took);
+    }
+  }
+  // Both in seconds, or -1 when none worked.
+  double median() const { return worked.empty() ? -1.0 : worked[worked.size() / 2]; }
+  double worst() const { return worked.empty() ? -1.0 : worked.back(); }
+};
+
 // utime + stime of a process, in seconds.
 double cpu_seconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -138,8 +166,8 @@
   const double took = timed_login_and_list(env.service.port(), "alice", "s3cret");
   done = true;
   more.join();
-  std::printf("silent connections held: 1000 (+ more arriving), real login and listing: %.3f s\n",
-              took);
+  std::printf("silent connections held: 1000 (+ more arriving), real login and listing: %s\n",
+              time_text(took).c_str());
 }
 
 // The service limited to 64 descriptors, 60 logged-in connections holding
@@ -214,17 +242,15 @@
   (void)!::read(port_pipe[0], &port, sizeof(port));
   std::vector<std::unique_ptr<WireClient>> silent;
   for (int i = 0; port != 0 && i < 300; ++i) silent.push_back(std::make_unique<WireClient>(port));
-  std::vector<double> times;
+  LoginTimes times;
   for (int i = 0; port != 0 && i < 29; ++i) {
-    const double took = timed_login_and_list(port, "alice", "s3cret");
-    if (took >= 0) times.push_back(took);
+    times.add(timed_login_and_list(port, "alice", "s3cret"));
   }
   ::close(stop_pipe[1]);
   ::waitpid(child, nullptr, 0);
-  std::sort(times.begin(), times.end());
   std::printf("started with 64 descriptors, 300 silent connections: %zu of 29 real logins and "
-              "listings worked, median %.3f s\n",
-              times.size(), times.empty() ? -1.0 : times[times.size() / 2]);
+              "listings worked, median %s\n",
+              times.worked.size(), time_text(times.median()).c_str());
 }
 
 // Guessing connections for `seconds`: each sends wrong passwords for its
@@ -286,9 +312,9 @@
       add_service_user(env.root, "mallory", "m4llory") != 0) {
     throw std::runtime_error("service did not start");
   }
-  double quiet = 0;
+  LoginTimes quiet;
   for (int i = 0; i < 3; ++i) {
-    quiet = std::max(quiet, timed_login_and_list(env.service.port(), "bob", "b0b"));
+    quiet.add(timed_login_and_list(env.service.port(), "bob", "b0b"));
   }
   Guessers flood;
   flood.uid = kOtherUid;
@@ -296,17 +322,19 @@
   flood.start(env.service.port(), 62, [&](int) {
     return one_account ? std::string("mallory") : "nobody" + std::to_string(fresh++);
   });
-  std::vector<double> times;
+  LoginTimes times;
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    times.push_back(timed_login_and_list(env.service.port(), "bob", "b0b"));
+    times.add(timed_login_and_list(env.service.port(), "bob", "b0b"));
   }
   flood.stop();
-  std::sort(times.begin(), times.end());
-  std::printf("real login and listing, no flood: %.3f s; under 62 connections of uid %u guessing "
-              "%s: median %.3f s, worst %.3f s (%ld guesses checked meanwhile)\n",
-              quiet, kOtherUid, one_account ? "one other account" : "a new unknown name each time",
-              times[times.size() / 2], times.back(), flood.checked.load());
+  std::printf("real login and listing, no flood: %s, %d of 3 failed; under 62 connections of "
+              "uid %u guessing %s: median %s, worst %s, %d of 10 failed (%ld guesses checked "
+              "meanwhile)\n",
+              time_text(quiet.worst()).c_str(), quiet.failed, kOtherUid,
+              one_account ? "one other account" : "a new unknown name each time",
+              time_text(times.median()).c_str(), time_text(times.worst()).c_str(), times.failed,
+              flood.checked.load());
 }
 
 // Another uid guesses at bob's own account from 4 clients, each on a new
@@ -323,24 +351,17 @@
   guessers.reconnect = true;
   guessers.pace = std::chrono::milliseconds(100);
   guessers.start(env.service.port(), 4, [](int) { return std::string("bob"); });
-  std::vector<double> times;
-  int failed = 0;
+  LoginTimes times;
   for (int i = 0; i < 32; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double took = timed_login_and_list(env.service.port(), "bob", "b0b");
-    if (took < 0) {
-      ++failed;
-    } else {
-      times.push_back(took);
-    }
+    times.add(timed_login_and_list(env.service.port(), "bob", "b0b"));
   }
   guessers.stop();
-  std::sort(times.begin(), times.end());
   std::printf("4 clients of uid %u guessing bob's password on a new connection every 0.1 s: "
-              "bob's %d logins and listings, %d failed, median %.3f s, worst %.3f s (%ld guesses "
+              "bob's %d logins and listings, %d failed, median %s, worst %s (%ld guesses "
               "checked, %ld refused unchecked)\n",
-              kOtherUid, 32, failed, times.empty() ? -1.0 : times[times.size() / 2],
-              times.empty() ? -1.0 : times.back(), guessers.checked.load(),
+              kOtherUid, 32, times.failed, time_text(times.median()).c_str(),
+              time_text(times.worst()).c_str(), guessers.checked.load(),
               guessers.refused.load());
 }
 
@@ -481,7 +502,7 @@
     threads.emplace_back([&, c] {
       CServiceConnection conn;
       if (!login(conn, env.service.port(), "alice", "s3cret")) {
-        ++failures;
+        failures += files;  // none of this client's files gets stored
         return;
       }
       for (int i = 0; i < files; ++i) {
@@ -496,7 +517,7 @@
   for (std::thread& t : threads) t.join();
   const double took = seconds_since(start);
   std::printf("%d clients storing %d small files each: %.2f s, %.0f files/s, %d failed\n",
-              clients, files, took, clients * files / took, failures.load());
+              clients, files, took, (clients * files - failures.load()) / took, failures.load());
 }
 
 // ---- soak
